A new Opus decoder that has received no packet yet assumes a 960-sample frame at any sample rate, which is 60 ms at 16 kHz and 120 ms at 8 kHz. Loss concealment before the first packet should last 20 ms at the decoder's own rate, so that it fits a normal frame buffer.

When a decoder is created, prev_decoded_samples starts at kInitialDecodedSamples, a fixed 960. The comment beside that assignment says this is the length concealed before any real packet has arrived. The value counts samples per channel, so its duration depends on the decoder's sample rate: 960 is 20 ms at 48 kHz but 60 ms at 16 kHz. sample_rate is a parameter of the create function, yet the starting length ignores it.

This matters most when the first packet of a stream is lost. The decode function's contract is that a concealment longer than the caller's max_samples is refused. A 16 kHz caller with room for one 20 ms frame, 320 samples per channel, therefore gets -1 instead of a short stretch of concealed audio. A caller with a larger buffer gets 60 ms of output for what is probably a 20 ms gap, which pushes the stream's timing off from the start.

I derive the starting length from the rate and keep 20 ms, because that is what 960 already means at 48 kHz. Shortening the concealment to the caller's room would be the other way, but it would contradict the documented refusal and would still give 60 ms to anyone with a large buffer. At 16000 the starting value goes from 960 to 320, at 8000 it goes from 960 to 160, and at 48000 it stays 960. The rates libopus normally accepts, 8, 12, 16, 24 and 48 kHz, are all whole multiples of 1000, so dividing before multiplying loses nothing. A rate that libopus refuses should not get this far, since the failure branch above frees the state and returns -1.

Callers at rates below 48 kHz will see a shorter result when they conceal before the first packet, and that is the intent. A test should create a 16 kHz mono decoder, pass a NULL payload with room for 320 samples and expect 320, then do the same at 48 kHz and expect 960. I still have to check that nothing downstream counts on 960 samples at a lower rate.

@@ -32,7 +32,15 @@
 namespace {
 
 constexpr size_t kMaxEncodeSamples = 2880;  // 60 ms at 48 kHz
-constexpr int kInitialDecodedSamples = 960;
+constexpr int kInitialFrameMs = 20;
+
+// Samples per channel in the frame length assumed before any packet has been decoded: 960 at
+// 48 kHz, 320 at 16 kHz. The rates libopus accepts are whole multiples of 1000, so the division is
+// exact.
+constexpr int InitialDecodedSamples(int32_t sample_rate)
+{
+    return sample_rate / 1000 * kInitialFrameMs;
+}
 
 }  // namespace
 
@@ -123,8 +131,10 @@
         free(state);
         return -1;
     }
-    // Concealment before any real packet has arrived uses this starting length.
-    state->prev_decoded_samples = kInitialDecodedSamples;
+    // Concealment before any real packet has arrived uses this starting length. It follows the
+    // sample rate, so that it lasts the same time at every rate and fits a caller's buffer of one
+    // 20 ms frame.
+    state->prev_decoded_samples = InitialDecodedSamples(sample_rate);
     state->channels = channels;
     *inst = state;
     return 0;
